A delivery is promised never to throw for a failure other than a stop: the caller gets a result that says why. Today, an exception while the message text is being made escapes from both the alert and the test entry points. When an exception is caught, its bare text, such as "内存不足", does not say whether the message was ever sent. Report failures in making the text, the mail or the request as failed deliveries that say the content could not be prepared. If handling an HTTP receiver's answer fails, say that it answered and with which status. A stop must still end the delivery as it does now.

The contract in the header is plain: `deliver` never throws for a failed delivery, the result says why, and only `Cancelled` comes out as an exception. The `try` block in `send_text` is meant to keep that promise, but it starts too late. `deliver` calls `message_text` and `deliver_test` calls `test_message_text` and `now_text` before `send_text` is entered, so anything thrown there passes straight to the caller. The engine's notice sender returns the result of `deliver` directly, and the command line and the test dialog's worker call `deliver_test`. Each of them would have to cope with an exception that the contract rules out.

The second weakness is in what the caught exceptions say. The catch-all in `send_text` stores `current_failure_message()` and nothing else. That function gives an `Error`'s own message, "内存不足" for exhausted memory, or the text of a standard exception. None of these tells the user which step broke. The same words can come from building the mail, from building the robot request, from the exchange itself or from judging the answer, and these call for different reactions. If the content could not be built, nothing has gone out. If the receiver has already answered, the message may well have arrived, and another try may duplicate it.

Take `deliver` with one event where `message_text` throws `std::bad_alloc`. At present the exception leaves `deliver` and there is no `Delivery` at all. With the new code the caller gets `ok` false and the error "生成通知内容失败：内存不足". If the same exception comes from `robot_request` instead, the present code does return a failed `Delivery`, but with just "内存不足". The new code gives the same prefixed message as in the first case, because in both cases the content was never ready.

For the late case, suppose the POST comes back with status 200 and `judge_answer` then throws an `Error` with the message "X". Today the user reads "X". Afterwards the user reads "接收方已应答（HTTP 200），但应答无法处理：X". I expect `judge_answer` to return a failed `Delivery` for ordinary bad answers, so this branch is probably rare. It is still the one place where the status is known and would otherwise be lost with the exception.

To move text making under the existing handler, I pass `send_text` a callable instead of a finished `QString`. The obvious alternative is a `try` in each entry point, but that repeats the `Cancelled` rule and the redaction twice, and the opening comment says that both entry points meet in `send_text` precisely so that this happens once. Another option is to pass the events and let `send_text` choose between an alert and a test text, but then it would have to know about both kinds of message. A template parameter is enough here, since everything lives in the anonymous namespace and the lambdas are only called during the call that receives them.

For the wording I use a small helper, `prepared`, which runs a step and rethrows its failure as an `Error` carrying the prefix. The handler in `send_text` then reads that message through `current_failure_message()` like any other, so the error still goes through `redact_secrets` before it is returned. A stage variable set before each step would also work, but it would have to be passed into `send_mail` and `send_post` and kept in step with the code there. Wrapping the step itself cannot get out of order.

The exchange stays outside these wrappers. Failures returned by `smtp_send` and `http_post` are passed on as they are, and an exception thrown by either of them keeps its bare message. I cannot tell from an exception in the middle of an exchange how far it got, so a prefix there would claim more than the code knows. `prepared` lets `Cancelled` through untouched. `judge_answer` is not given the stop flag, so its handler needs no such case.

Memory exhaustion needs one more look, because building the longer message allocates too. If that allocation fails inside either new handler, the fresh `std::bad_alloc` reaches the catch-all in `send_text`, and the result is again the plain "内存不足". So the detail may be lost, but the failure is still reported as a `Delivery`, provided that the short message itself can be built. No new failure sets `retry_after`, which keeps its default of -1 because the receiver asked for nothing.

A test should pin down that a failure in the preparation step comes back as a failed `Delivery` starting with "生成通知内容失败：", and that a stop during a slow exchange still throws `Cancelled`. Provoking the first through the public functions needs an input that makes one of the builders throw, and I still have to check whether one exists. Ordinary refusals by a receiver should keep their present texts, since they arrive as returned values and not as exceptions.

@@ -1,8 +1,9 @@
 /*
  * Turns a batch of events, or a test text, into one outgoing message and sends it as a mail or an
- * HTTP POST. Both entry points only prepare the text and meet in send_text, which picks the
- * transport, turns exceptions other than Cancelled into a failed Delivery and redacts the error
- * before returning it.
+ * HTTP POST. Both entry points only say how the text is made and meet in send_text, which makes
+ * it, picks the transport, turns exceptions other than Cancelled into a failed Delivery and redacts
+ * the error before returning it. An exception before the exchange or after the receiver's answer
+ * is reported with that step named, as it tells the user whether anything can have arrived.
  */
 #include "notify/channel_sender.h"
 
@@ -22,15 +23,30 @@
 
 namespace {
 
+// The result of `prepare`, a step that makes what is sent later. Its failure is thrown on as an
+// Error that names the step: a bare "内存不足" would not say that nothing has gone out yet.
+template <typename Prepare>
+auto prepared(const Prepare& prepare)
+{
+    try {
+        return prepare();
+    } catch (const Cancelled&) {
+        throw;
+    } catch (...) {
+        throw Error(QStringLiteral("生成通知内容失败：") + current_failure_message());
+    }
+}
+
 Delivery send_mail(const Channel& channel, const QString& text, const FetchOptions& options, const StopFlag& stop,
                    const Clock& clock)
 {
     const QString sender = channel.sender();
-    // For alerts the first line is the counting heading, so three events give the subject
-    // "网页监测提醒：收到 3 条提醒".
-    const QString subject = NOTICE_TITLE + QStringLiteral("：") + first_line(text);
-    const QByteArray mail =
-        mail_message(sender, channel.to, subject, text, QDateTime::currentDateTime(), new_message_id(sender));
+    const QByteArray mail = prepared([&] {
+        // For alerts the first line is the counting heading, so three events give the subject
+        // "网页监测提醒：收到 3 条提醒".
+        const QString subject = NOTICE_TITLE + QStringLiteral("：") + first_line(text);
+        return mail_message(sender, channel.to, subject, text, QDateTime::currentDateTime(), new_message_id(sender));
+    });
     const QString failure =
         smtp_send(channel.url, channel.user, channel.password, sender, channel.to, mail, options, stop, clock);
     return failure.isEmpty() ? Delivery::accepted() : Delivery::failed(failure);
@@ -40,22 +56,33 @@
                    const FetchOptions& options, const StopFlag& stop, const Clock& clock)
 {
     const qint64 now_ms = QDateTime::currentMSecsSinceEpoch();
-    const RobotRequest request = robot_request(channel, text, events, now_ms);
+    const RobotRequest request = prepared([&] { return robot_request(channel, text, events, now_ms); });
     const PostAnswer answer =
         http_post(request.url, request.body, "application/json; charset=utf-8", options, stop, clock);
     // A transport failure leaves no status to judge, so it is reported as it is.
     if (!answer.failure.isEmpty())
         return Delivery::failed(answer.failure);
-    // The time is read again, as the exchange may have taken a while since `now_ms`.
-    return judge_answer(channel.kind, answer.status, answer.reason, answer.retry_after, answer.body, answer.body_cut,
-                        QDateTime::currentMSecsSinceEpoch());
+    try {
+        // The time is read again, as the exchange may have taken a while since `now_ms`.
+        return judge_answer(channel.kind, answer.status, answer.reason, answer.retry_after, answer.body,
+                            answer.body_cut, QDateTime::currentMSecsSinceEpoch());
+    } catch (...) {
+        // The receiver may have taken the message, so the user is told that it answered, and how.
+        return Delivery::failed(QStringLiteral("接收方已应答（HTTP %1），但应答无法处理：%2")
+                                    .arg(answer.status)
+                                    .arg(current_failure_message()));
+    }
 }
 
-Delivery send_text(const Channel& channel, const QString& text, const std::vector<Json>& events,
+// `make_text` returns the message's text. It is called in here, so that its failure becomes a
+// failed Delivery like any other.
+template <typename MakeText>
+Delivery send_text(const Channel& channel, const MakeText& make_text, const std::vector<Json>& events,
                    const FetchOptions& options, const StopFlag& stop, const Clock& clock)
 {
     Delivery result;
     try {
+        const QString text = prepared(make_text);
         result = channel.is_email() ? send_mail(channel, text, options, stop, clock)
                                     : send_post(channel, text, events, options, stop, clock);
     } catch (const Cancelled&) {
@@ -75,14 +102,15 @@
 Delivery deliver(const Channel& channel, const std::vector<Json>& events, const FetchOptions& options,
                  const StopFlag& stop, const Clock& clock)
 {
-    const QString text = message_text(events, message_byte_limit(channel.kind));
-    return send_text(channel, text, events, options, stop, clock);
+    const auto make_text = [&] { return message_text(events, message_byte_limit(channel.kind)); };
+    return send_text(channel, make_text, events, options, stop, clock);
 }
 
 Delivery deliver_test(const Channel& channel, const FetchOptions& options, const StopFlag& stop, const Clock& clock)
 {
+    const auto make_text = [&] { return test_message_text(channel.name, now_text()); };
     // A test has no payloads, so the event list is empty.
-    return send_text(channel, test_message_text(channel.name, now_text()), {}, options, stop, clock);
+    return send_text(channel, make_text, {}, options, stop, clock);
 }
 
 } // namespace lumivale
